When the host supplies its own message box presenter, `Utils::messageBox` passes each box straight to it, even while an earlier box is still open. Two messages raised close together can therefore cover each other, and the player may answer them in the wrong order.

With such a presenter, show one box at a time, in the order asked for. The next box appears after the previous one closes and its callback has run. Boxes still waiting when `configure` is called must not be lost: pass them to the new services. The built-in presenter that closes boxes at once stays as it is.

`Utils::messageBox` does two things today: it records a `message-box` trace entry, and it calls `show` on `services_.messageBoxes` with the title, the text, the button and the callback. Nothing there remembers whether an earlier box is still open. The `MessageBoxPresenter` interface does say when a box ends, because its `closed` function runs once on the rendering thread, but the caller's callback is passed straight through as `closed`, so `Utils` never learns of the moment.

Take two calls in a row with a host presenter that shows real boxes: first "Saved" with callback `a`, then "Offline" with callback `b`. Under the present code the presenter gets both `show` calls immediately, before either box has closed. If the presenter doesn't block, both boxes are open together and `b` can run before `a`. How bad this looks depends on the host's presenter, which I would still have to check, but `Utils` does nothing to prevent it.

The queue belongs between `Utils` and the host's presenter. Asking each host to queue for itself would repeat the same logic in every presenter, and the interface does not demand it. Asking callers to wait for each other isn't realistic either, because two unrelated parts of the game can raise a box without knowing of one another. `Utils` is the one point that these calls share.

I make the queue a `MessageBoxPresenter` itself, a class local to this file that wraps the given presenter. The constructor already decides what goes into `services_.messageBoxes`, so wrapping there leaves the call in `messageBox` as it is, and the `Utils` class needs no new member. A separate queue member in `Utils` would mean changing the class declaration for something that callers have no reason to know about.

Only a presenter supplied by the host gets wrapped. When none is given, the constructor installs `ClosingMessageBoxPresenter`, which closes every box at once and queues the callback through `services_.post`. No box stays open there, so a queue would bring no benefit and could delay the second callback until a later round of posted tasks. Leaving that branch alone keeps the timing of runs with the default presenter as it is today.

The wrapper keeps an `open_` flag and a deque of waiting boxes. If no box is open, `show` passes the box on at once, so a single message reaches the host just as promptly as now. If one is open, the title, text, button and callback are copied into the deque, since the strings arrive as references that may not outlive the call. When the open box closes, its callback runs first, and then the next waiting box is shown.

With the same two calls, the host now gets one `show`, for "Saved". "Offline" waits. When the player closes the first box, `a` runs, then the host gets `show` for "Offline", and `b` runs when that one closes. If `a` itself raises a third box, `open_` is still true at that point, so the third box goes behind "Offline". That is why the callback runs before the flag is cleared: the other order would let a follow-up box jump ahead of one that was asked for earlier.

The same order helps with a presenter that blocks and calls `closed` before `show` returns. A box raised from inside the callback waits until that callback has finished, and then it is shown. The nesting grows with the number of such follow-up boxes, which should be small in practice. An empty callback needs a check now, because the host always receives a real function from the wrapper, and calling an empty `std::function` throws.

Ownership needs care. The host's presenter holds the closing function while a box is open, and the wrapper holds the presenter. If the closing function held the wrapper strongly, the three would form a cycle that leaks whenever a box never closes, as could easily happen with a presenter that merely records calls. So the closing function holds a `weak_ptr` and locks it when the box closes. It takes that lock before it runs the callback, because the callback may call `configure`. The strong reference then keeps the wrapper, and through it the presenter, alive until the closing function is done.

`configure` is the other place that has to change. It destroys the old instance before building the new one, and the waiting boxes would disappear with it. Today those boxes would already have been passed to the host, so dropping them would mean that messages go missing and their callbacks never run. I take the waiting boxes out before the old instance is destroyed, and show them once the new instance is in place. The comment in `configure` about destroying the old instance first, so that its requests are cancelled before the new one starts, still holds.

They go through whatever presenter the new instance has. If the host gave one, its own wrapper shows the first and queues the rest. If it gave none, the closing presenter handles them, and with an empty `post` their callbacks run during `configure`. One of those callbacks could call `configure` again, so the loop looks up the shared instance for every box and keeps the presenter in a local `shared_ptr` during the call.

A box that is already on screen when `configure` runs is not taken over. It belongs to the old presenter, and if that presenter still reports the close, the callback runs, as it does now. The expired `weak_ptr` then simply means there is no queue left to advance. The new instance doesn't know about that box, so one of its own boxes can appear beside it. Tracking it across instances would tie the new queue to a presenter that the host has just replaced, so I accept this.

The trace stays where it is. `message-box` is recorded when the box is asked for, not when it appears, so the trace keeps its present entries and their place in the sequence. Boxes moved by `configure` aren't traced a second time, because they go straight to the presenter. I say this in a comment in `messageBox`, because the trace call and the `show` call still stand next to each other while the box itself may now appear later. No lock is needed, because `Utils` is called on the rendering thread and `closed` arrives there too.

A test should use a presenter that stores each `closed` function instead of running it. It should pin down that the second box reaches the presenter only after the first one closes, that the first callback runs before that, and that a box raised inside a callback goes behind those already waiting. Another test should leave a box waiting, call `configure` with a second presenter, and check that the box arrives there exactly once and that its callback still runs. Finally, two boxes with the default presenter should both have their callbacks posted without waiting for each other.

@@ -2,9 +2,10 @@
  * Puts the host's platform services behind one shared object and traces HTTP requests, message
  * boxes, links and album saves on their way through. The object is built by configure, or with
  * empty services by the first sharedUtils call, and its constructor fills in a link opener and a
- * box presenter where none were given. The static store, pause and feed calls read the same shared
- * object. configure destroys the old object, so a reference taken from sharedUtils must not be
- * kept across it.
+ * box presenter where none were given. A presenter that was given is put behind a queue, which
+ * shows one box at a time. The static store, pause and feed calls read the same shared object.
+ * configure destroys the old object, so a reference taken from sharedUtils must not be kept across
+ * it; message boxes that were still waiting go to the new object's presenter.
  */
 #include "native/Utils.h"
 
@@ -13,10 +14,75 @@
 #include "engine/platform/FileUtils.h"
 #include "native/PhotoAlbum.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace sparkle {
 namespace {
+
+// Stands in front of the host's presenter and shows one box at a time, in the order they were
+// asked for. Used on the rendering thread, like the callbacks, so it needs no lock.
+class QueueingMessageBoxPresenter final
+    : public MessageBoxPresenter,
+      public std::enable_shared_from_this<QueueingMessageBoxPresenter> {
+public:
+    struct Box {
+        std::string title;
+        std::string text;
+        std::string button;
+        std::function<void()> closed;
+    };
+
+    explicit QueueingMessageBoxPresenter(std::shared_ptr<MessageBoxPresenter> presenter)
+        : presenter_(std::move(presenter)) {}
+
+    void show(const std::string& title, const std::string& text, const std::string& button,
+              std::function<void()> closed) override {
+        Box box{title, text, button, std::move(closed)};
+        if (open_) {
+            waiting_.push_back(std::move(box));
+            return;
+        }
+        present(std::move(box));
+    }
+
+    // Gives up the boxes not shown yet; an open one stays with the host's presenter.
+    std::deque<Box> takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    void present(Box box) {
+        open_ = true;
+        // Weak, as the host's presenter holds this function and the queue holds the presenter.
+        std::weak_ptr<QueueingMessageBoxPresenter> self = weak_from_this();
+        presenter_->show(box.title, box.text, box.button, [self, closed = std::move(box.closed)] {
+            // Locked before the callback, which may call configure and so let go of the queue and
+            // its presenter.
+            const auto queue = self.lock();
+            // open_ is still set here, so a box the callback asks for goes behind the waiting ones.
+            if (closed) {
+                closed();
+            }
+            if (queue) {
+                queue->showNext();
+            }
+        });
+    }
+
+    void showNext() {
+        open_ = false;
+        if (waiting_.empty()) {
+            return;
+        }
+        Box next = std::move(waiting_.front());
+        waiting_.pop_front();
+        present(std::move(next));
+    }
+
+    std::shared_ptr<MessageBoxPresenter> presenter_;
+    std::deque<Box> waiting_;
+    bool open_ = false;
+};
 
 // A static inside a function is built on first use, so the slot is ready whichever file's start-up
 // code asks first.
@@ -33,6 +99,10 @@
     }
     if (!services_.messageBoxes) {
         services_.messageBoxes = std::make_shared<ClosingMessageBoxPresenter>(services_.post);
+    } else {
+        // Only a presenter from the host needs the queue; the default one leaves no box open.
+        services_.messageBoxes =
+            std::make_shared<QueueingMessageBoxPresenter>(std::move(services_.messageBoxes));
     }
     // Overwrites whatever the host put in http.post, and must come before the client is built from
     // these settings.
@@ -41,10 +111,23 @@
 }
 
 void Utils::configure(UtilsServices services) {
+    std::deque<QueueingMessageBoxPresenter::Box> waiting;
+    if (sharedSlot()) {
+        // Null when the old instance had the default presenter, which keeps no box waiting.
+        if (const auto queue = std::dynamic_pointer_cast<QueueingMessageBoxPresenter>(
+                sharedSlot()->services_.messageBoxes)) {
+            waiting = queue->takeWaiting();
+        }
+    }
     // The old instance goes first, so its requests are cancelled before the new one starts.
     sharedSlot().reset();
     // The constructor is private, so std::make_unique cannot reach it and plain new is used.
     sharedSlot().reset(new Utils(std::move(services)));
+    for (auto& box : waiting) {
+        // Looked up for every box, as a callback may run at once and call configure itself.
+        const std::shared_ptr<MessageBoxPresenter> presenter = sharedSlot()->services_.messageBoxes;
+        presenter->show(box.title, box.text, box.button, std::move(box.closed));
+    }
 }
 
 Utils& Utils::sharedUtils() {
@@ -77,6 +160,7 @@
                        std::function<void()> callback) {
     EventTrace::record("message-box", EventTrace::quoted(title) + " " + EventTrace::quoted(text) + " " +
                                           EventTrace::quoted(button));
+    // The trace entry marks when the box was asked for; behind an open box it appears later.
     services_.messageBoxes->show(title, text, button, std::move(callback));
 }
 
